The library tests successfully choose only one folder and change entries only by renaming them, so several ordinary transitions could break unnoticed. Please cover these: switching to another folder, with the watch following it; cancelling the chooser while a library is in use; the watch taking in added and removed entries; a rescan that succeeds after a failed import; and a clear with reimport requested during an import. Also pin down which origin is announced when a manual or initial request joins a waiting rescan, and that clearing is shown as clearing. Program behaviour must stay as it is.

The suite is the place where the library's state changes are pinned down, and its weak spot is transitions between states that each work on their own. Choosing a folder, cancelling, failing and clearing are all exercised. Far less is said about what happens when a second folder is chosen, when a cancel happens with a library already in use, or when a good import follows a bad one. These are everyday sequences for a user, and a mistake in one of them leaves stale entries or a lost event.

The cancelled-chooser test shows the gap well. It creates the model and immediately sets `choosers->folder` to `std::nullopt`, so no library exists at that point. An implementation that cleared the current folder on cancel would satisfy it, because there is nothing to lose. The missing case starts from a chosen library and expects the folder, its stored bookmark, the two items and the running watch to survive, with `imports()` still at 1.

Switching folders needs a second library with different content. I put one entry, Gamma, in a folder beside the first, and let the fixture's `library` member point to it before calling `chooseLibrary()`. Reassigning the member is better than passing a path around, because `rename()` and `chooseLibrary()` both work on `library` and so follow the switch without new parameters. A test that still needs the first folder keeps a copy of its path.

After the switch the outcome must be a replacement and not a union. With Alpha and Beta in the first folder and Gamma in the second, `itemCount()` must be 1, `engineHolds` must find Gamma, and it must not find Alpha. If the old entries were kept, the count would be 3. I also check the bookmark, the fingerprint and the `libraryPath` of the single event, since each of them could be left pointing at the old folder while the search results look right.

The watch deserves its own switching case, because its state is separate from the index. I could compare `watch().rootPath()` with the new folder, but that only tests a stored string. Changing a file in each folder is stronger: the old folder gets "Alpha left behind", the new one gets "Gamma renamed", and only the second may reach the engine. The old folder is written first, so a watch still attached to it has its chance before the awaited change arrives.

For overlapping requests, `LibraryRescanReason::merging` documents the rule: a plugin reason wins over any other, otherwise the newer reason wins, except that initial never replaces another. The fixture should be able to state such a case as a list of reasons in order. A helper that holds a manual import, makes the requests and then lets the work settle keeps each test down to its input and its expected origin.

The timing inside that helper matters. `GatedLibraryIO` holds an import after it has read the files and before it stores them. If Beta is renamed while the import is held, the held import carries the old name and has nothing new to announce. The one event that follows must therefore come from the rescan that stands for the waiting requests, and its origin shows which reason survived.

Take the requests filesystem and then manual. The expected result is three imports, one from the folder choice, one held and one for both requests, and the origin list holds just "user". If the older reason won, the list would hold "filesystem". For manual followed by initial the expected list is again just "user". An initial reason that took over would announce nothing, and the list would be empty. For plugin followed by manual, "plugin" must remain, along with the ID `plugin.a`.

I leave out a case in which a filesystem reason is the survivor. The library model imports a few changed files on their own for a change the watch saw, so the count of whole imports would probably differ there, and the shared expectation of 3 would no longer fit. The three orders I choose all end in a whole import, which keeps the count meaningful.

A failed import followed by a good one is the other half of the failure story. While `failImports` is set, the renamed Alpha must not appear in the engine, and the two old entries must still be there. Once the failure is lifted, the next rescan must index "Alpha two" and announce it once as the user's. If the failed attempt had already recorded the new fingerprint, the second rescan would see no difference and the plugins would never hear of the change.

For the watch, adding and removing files are different changes from rewriting one. A removal leaves no file to parse, so the entry has to be dropped from the index explicitly. I add Gamma, wait until the engine holds it and expect 3 items, then delete Alpha's file and expect 2. Letting the model go idle between the two steps keeps them from merging, so the origins must be two "filesystem" entries. Both waits use the same 3000 ms limit as the other watch waits, because nothing in the test requests the rescan.

A clear with reimport that arrives during an import combines two deferred steps. The clear must wait for the held import, then empty the index once, then import again. While the import is held, the count of `replaceAll:0` calls must be 0; at the end it must be 1, with three imports in total and "Indexed 2 items" in the status line. Checking the count while the import is held proves the order, which the final state alone cannot do, since a clear that ran too early would also end with two items.

The clearing flag can be checked where the clear's search is already held. Between that wait and the manual rescan request, the model is in the middle of a clear, so `isClearingIndex()` must be true and `isRescanning()` false. I place the check before the request so that the waiting rescan cannot blur what is being measured. A separate test would only repeat the same setup.

I use the quiet watch wherever an exact import or event count matters, and leave the watch at its fast test settings only in the two cases about the watch itself. What still has to be confirmed by running the suite is that the watch cases stay stable on a slow machine, because they depend on real file changes. Everything else is driven by the test's own calls, by the gate or by held searches. No existing check is weakened, and the program itself needs no change.

@@ -47,6 +47,30 @@
         // this point are sure to overlap it. ASSERT_TRUE returns from the enclosing function,
         // which is why the helper must return void.
         ASSERT_TRUE(waitUntil([&] { return gatedIO->heldImports() == 1; }));
+    }
+    // Makes a second folder with one entry of its own and chooses it. `library` names that folder
+    // from then on, so rename() works on it too.
+    void chooseAnotherLibrary() {
+        library = home.filePath(u"other-library"_qs);
+        writeEntry(library, u"Notes/gamma.md"_qs, u"Gamma"_qs);
+        chooseLibrary();
+    }
+    // Makes the requests, in order, while the import of a manual rescan is held, then lets all the
+    // work finish. Beta is renamed after the held import has read the files, so the change is
+    // announced by the rescan that stands for the requests.
+    void requestDuringAnImport(const std::vector<LibraryRescanReason>& requests) {
+        quietWatch();
+        createLoaded();
+        chooseLibrary();
+        plugins->emitted.clear();
+        gatedIO->hold();
+        model->library().rescan(LibraryRescanReason::manual());
+        waitForHeldImport();
+        for (const LibraryRescanReason& reason : requests)
+            model->library().rescan(reason);
+        rename(u"Notes/beta.md"_qs, u"Beta two"_qs);
+        gatedIO->letGo();
+        idle();
     }
     // Lists one origin for each event, in order and with duplicates kept. Comparing it with a
     // one-element list therefore also proves that there was just one announcement.
@@ -90,6 +114,37 @@
     EXPECT_EQ(plugins->emitted.front().trigger, PluginTriggerEvent::libraryChanged);
 }
 
+TEST_F(AppModelLibraryTest, ChoosingAnotherFolderReplacesTheLibrary) {
+    quietWatch();
+    createLoaded();
+    chooseLibrary();
+    plugins->emitted.clear();
+    chooseAnotherLibrary();
+    EXPECT_EQ(model->library().importRootURL(), library);
+    EXPECT_EQ(settings->value(u"tavrine.importRootBookmark"_qs).toByteArray(), QFile::encodeName(library));
+    // The entries of the first folder go; they are not kept beside the new one.
+    EXPECT_EQ(model->library().itemCount(), 1);
+    EXPECT_TRUE(engineHolds(u"Gamma"_qs));
+    EXPECT_FALSE(engineHolds(u"Alpha"_qs));
+    EXPECT_EQ(model->library().lastFingerprint(), libraryFingerprint(library));
+    ASSERT_EQ(origins(), QStringList{u"user"_qs});
+    EXPECT_EQ(plugins->emitted.front().libraryPath, library);
+}
+
+TEST_F(AppModelLibraryTest, TheWatchMovesToANewlyChosenFolder) {
+    const QString first = library;
+    createLoaded();
+    chooseLibrary();
+    chooseAnotherLibrary();
+    // The old folder changes first, so a watch still on it would have its chance to import this.
+    writeEntry(first, u"Notes/alpha.md"_qs, u"Alpha left behind"_qs);
+    rename(u"Notes/gamma.md"_qs, u"Gamma renamed"_qs);
+    ASSERT_TRUE(waitUntil([&] { return engineHolds(u"Gamma renamed"_qs); }, 3000));
+    idle();
+    EXPECT_FALSE(engineHolds(u"Alpha left behind"_qs));
+    EXPECT_EQ(model->library().itemCount(), 1);
+}
+
 TEST_F(AppModelLibraryTest, ACancelledChooserChangesNothing) {
     createLoaded();
     // An empty optional is how the chooser reports that the user cancelled.
@@ -99,6 +154,20 @@
     EXPECT_FALSE(model->library().importRootURL());
     EXPECT_EQ(gatedIO->imports(), 0);
     EXPECT_EQ(model->statusText(), u"No import directory selected"_qs);
+}
+
+TEST_F(AppModelLibraryTest, ACancelledChooserKeepsTheLibraryInUse) {
+    quietWatch();
+    createLoaded();
+    chooseLibrary();
+    choosers->folder = std::nullopt;
+    model->library().chooseImportRoot();
+    idle();
+    EXPECT_EQ(model->library().importRootURL(), library);
+    EXPECT_EQ(settings->value(u"tavrine.importRootBookmark"_qs).toByteArray(), QFile::encodeName(library));
+    EXPECT_EQ(model->library().itemCount(), 2);
+    EXPECT_EQ(gatedIO->imports(), 1);
+    EXPECT_NE(model->library().watch().mode(), LibraryWatch::Mode::stopped);
 }
 
 TEST_F(AppModelLibraryTest, AFolderThatCannotBeRememberedKeepsTheOldLibrary) {
@@ -204,6 +273,29 @@
     EXPECT_TRUE(engineHolds(u"Beta two"_qs));
 }
 
+TEST_F(AppModelLibraryTest, AManualRequestReplacesAPendingFilesystemRescan) {
+    requestDuringAnImport({LibraryRescanReason::filesystem(), LibraryRescanReason::manual()});
+    EXPECT_EQ(gatedIO->imports(), 3);
+    EXPECT_EQ(origins(), QStringList{u"user"_qs});
+    EXPECT_TRUE(engineHolds(u"Beta two"_qs));
+}
+
+TEST_F(AppModelLibraryTest, AnInitialRequestDoesNotReplaceAPendingManualRescan) {
+    requestDuringAnImport({LibraryRescanReason::manual(), LibraryRescanReason::initial()});
+    EXPECT_EQ(gatedIO->imports(), 3);
+    EXPECT_EQ(origins(), QStringList{u"user"_qs}) << "an initial rescan would announce nothing";
+    EXPECT_TRUE(engineHolds(u"Beta two"_qs));
+}
+
+TEST_F(AppModelLibraryTest, AManualRequestDoesNotReplaceAPendingPluginRescan) {
+    requestDuringAnImport({LibraryRescanReason::plugin({u"plugin.a"_qs}, {u"run-1"_qs}, 1),
+                           LibraryRescanReason::manual()});
+    EXPECT_EQ(gatedIO->imports(), 3);
+    ASSERT_EQ(origins(), QStringList{u"plugin"_qs});
+    EXPECT_EQ(plugins->emitted.front().context.originPluginID, u"plugin.a"_qs);
+    EXPECT_TRUE(engineHolds(u"Beta two"_qs));
+}
+
 TEST_F(AppModelLibraryTest, APluginWriteRescansOneLevelDeeper) {
     quietWatch();
     createLoaded();
@@ -270,6 +362,27 @@
     EXPECT_EQ(model->statusText(), u"Import failed: The library cannot be read."_qs);
     EXPECT_FALSE(model->library().isRescanning());
     EXPECT_TRUE(plugins->emitted.empty());
+}
+
+TEST_F(AppModelLibraryTest, ARescanAfterAFailedImportAnnouncesTheChange) {
+    quietWatch();
+    createLoaded();
+    chooseLibrary();
+    plugins->emitted.clear();
+    gatedIO->failImports(u"The library cannot be read."_qs);
+    rename(u"Notes/alpha.md"_qs, u"Alpha two"_qs);
+    model->library().rescan(LibraryRescanReason::manual());
+    idle();
+    // The failed import leaves the index as it was.
+    ASSERT_FALSE(engineHolds(u"Alpha two"_qs));
+    EXPECT_EQ(engine->items().size(), 2u);
+    gatedIO->failImports(std::nullopt);
+    model->library().rescan(LibraryRescanReason::manual());
+    idle();
+    EXPECT_TRUE(engineHolds(u"Alpha two"_qs));
+    EXPECT_EQ(model->statusText(), u"Indexed 2 items"_qs);
+    EXPECT_EQ(model->library().lastFingerprint(), libraryFingerprint(library));
+    EXPECT_EQ(origins(), QStringList{u"user"_qs});
 }
 
 TEST_F(AppModelLibraryTest, AChangeIsAnnouncedEvenWhenTheSearchAfterTheImportFails) {
@@ -334,6 +447,21 @@
     idle();
     // No request came from the test, so the event must carry the watch's origin.
     EXPECT_EQ(origins(), QStringList{u"filesystem"_qs});
+}
+
+TEST_F(AppModelLibraryTest, TheWatchTakesInAddedAndRemovedEntries) {
+    createLoaded();
+    chooseLibrary();
+    plugins->emitted.clear();
+    writeEntry(library, u"Notes/gamma.md"_qs, u"Gamma"_qs);
+    ASSERT_TRUE(waitUntil([&] { return engineHolds(u"Gamma"_qs); }, 3000));
+    idle(); // so that the removal below is a change of its own
+    EXPECT_EQ(model->library().itemCount(), 3);
+    ASSERT_TRUE(QFile::remove(library + u"/Notes/alpha.md"_qs));
+    ASSERT_TRUE(waitUntil([&] { return !engineHolds(u"Alpha"_qs); }, 3000));
+    idle();
+    EXPECT_EQ(model->library().itemCount(), 2);
+    EXPECT_EQ(origins(), (QStringList{u"filesystem"_qs, u"filesystem"_qs}));
 }
 
 // ---- Clearing the index -------------------------------------------------------------------------
@@ -405,6 +533,25 @@
     EXPECT_EQ(model->statusText(), u"Index cleared \u2014 rescan to re-import"_qs);
 }
 
+TEST_F(AppModelLibraryTest, AClearWithReimportAskedForDuringAnImportRunsAfterIt) {
+    quietWatch();
+    createLoaded();
+    chooseLibrary();
+    gatedIO->hold();
+    model->library().rescan(LibraryRescanReason::manual());
+    waitForHeldImport();
+    model->library().clearIndex(true);
+    spin(20);
+    // Checked while the import is held: a clear that came too early would end with 2 items as well.
+    EXPECT_EQ(engine->callCount(u"replaceAll:0"_qs), 0);
+    gatedIO->letGo();
+    idle();
+    EXPECT_EQ(engine->callCount(u"replaceAll:0"_qs), 1);
+    EXPECT_EQ(gatedIO->imports(), 3);
+    EXPECT_EQ(model->library().itemCount(), 2);
+    EXPECT_EQ(model->statusText(), u"Indexed 2 items"_qs);
+}
+
 TEST_F(AppModelLibraryTest, ARescanAskedForDuringAClearRunsAfterIt) {
     quietWatch();
     createLoaded();
@@ -412,6 +559,8 @@
     engine->holdSearches(true);
     model->library().clearIndex(false);
     ASSERT_TRUE(waitUntil([&] { return engine->heldSearchCount() == 1; })); // the clear's search
+    EXPECT_TRUE(model->library().isClearingIndex());
+    EXPECT_FALSE(model->library().isRescanning());
     model->library().rescan(LibraryRescanReason::manual());
     spin(20);
     // The rescan is still waiting: the count stays at the import from choosing the folder until
